The PiPL reader tests try only two cut lengths and never ask for a number the resource cannot supply. Check that every shortened resource is rejected with an explanation, and that reading a missing or non-numeric property yields no value, so a misread PiPL cannot pass unnoticed.

RejectsCutAndOverlongResources cuts the expected bytes in two places: at nine bytes, which falls short of the 10-byte header, and one byte before the end, which must produce an error naming aeFL. Every length in between is untested. A bounds mistake in reading a property header or a middle property's data would pass both checks. The nine-byte check also ignores the error text, although pipl.h promises that parsePipl tells the reason in `error`. The same header says piplLong gives a value only when the key is present with a 4-byte payload, and the cases where it should give nothing deserve a check too.

I replace the single nine-byte cut with a loop over every length from 0 up to, but not including, `b.size()`. Picking a few more offsets by hand would tie the test to the layout and still leave gaps, while the buffer is small enough that trying all of them costs little. A cut at 9 bytes is still rejected as it is today. A cut at 10 bytes, untested at present, keeps the whole header and its count of twelve but no property, so it must be rejected as well. The loop clears `error` before each call, because otherwise the text from one cut would satisfy the check for the next. Each failure message prints the length, so a broken boundary can be found directly. The separate last-byte check stays, since it pins the property named in the message.

For piplLong I add a test of its own, because these are lookups in a resource that parses correctly. Asking for eVER gives 0x83000, which shows that the lookup works on this resource. Asking for name, whose payload is an eight-byte padded string, must give nothing rather than its first four bytes as a number. A key that no property has, such as "none", must also give nothing.

I leave out a property whose stored length and padded data differ in size, because the phrase "4-byte payload" in pipl.h does not settle which of the two counts. The expectations rest on the contracts in pipl.h, so the reader itself should need no change.

@@ -144,8 +144,13 @@
 {
     const Bytes b = expectedPiplBytes();
     std::string error;
-    // Nine bytes fall short of the 10-byte header.
-    EXPECT_FALSE(parsePipl(slice(b, 0, 9), &error));
+    // Below ten bytes the header is short; from there on the count still says twelve, so every
+    // cut leaves a property incomplete or missing.
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        error.clear();
+        EXPECT_FALSE(parsePipl(slice(b, 0, n), &error)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
+    }
     // Dropping the last byte cuts the final property's data, so the error names aeFL.
     EXPECT_FALSE(parsePipl(slice(b, 0, b.size() - 1), &error));
     EXPECT_NE(error.find("aeFL"), std::string::npos) << error;
@@ -155,6 +160,18 @@
     longer.insert(longer.end(), {0, 0, 0, 0});
     EXPECT_FALSE(parsePipl(longer, &error));
     EXPECT_NE(error.find("4 bytes after"), std::string::npos) << error;
+}
+
+TEST(PiplReader, ReadsLongsOnlyFromFourBytePayloads)
+{
+    std::string error;
+    const auto pipl = parsePipl(expectedPiplBytes(), &error);
+    ASSERT_TRUE(pipl) << error;
+    EXPECT_EQ(telvix::wintest::piplLong(*pipl, "eVER"), 0x83000u);
+    // The padded Pascal string takes eight bytes; its first four are not a number.
+    EXPECT_FALSE(telvix::wintest::piplLong(*pipl, "name"));
+    // No property has this key.
+    EXPECT_FALSE(telvix::wintest::piplLong(*pipl, "none"));
 }
 
 TEST(PiplReader, NamesEveryFieldThatDiffers)
